Index repair is what a user falls back on after a failed write or a crash, yet the durability tests hardly try repair when it is itself interrupted. It only meets failing and short writes on a sound datafile, and no case has the process die during a repair. Please cover a repair that fails, comes short or crashes at each of its writes, both on a sound datafile and on one with a damaged record length. The tests should show that the old data is still on disk and that a second repair brings back every video.

Index repair is the last resort of this engine. When a write of NAME.IDX fails, or a crash leaves the two files disagreeing, the answer is to run irecreate_idx and define the title index again. The tests in this file rely on that answer, so repair deserves the same treatment as the operations it rescues.

Today the only case that interrupts a repair is the FaultOp called "rebuild". It calls irecreate_idx, then iaddindex, and returns the result. It runs on the datafile that build() makes, which is closed cleanly and has two well-formed free blocks of 39 and 42 bytes. Repair has nothing to mend in such a NAME.DB.

That leaves two gaps. The first is the branch where repair writes into NAME.DB. The header of the engine promises that NAME.DB is first kept as NAME.DBK, that a refusal with IE_BACKUP changes nothing, and that a record with a bad length word is recovered from its own fields. The "rebuild" operation cannot reach those promises, because its NAME.DB needs no mending.

The second gap is a process that dies during a repair. A failing write is reported to the engine, which can clean up after itself, whereas after a crash whatever reached the disk is all there is. The crash cases cover a workload of changes and a long copy, but the repair they perform afterwards is always allowed to finish.

I want one starting point that both new tests share, so the FaultTest fixture is the right home. It already has build() and before_, the set of videos that must come back. I add the bytes of the two files and a flag that says whether NAME.DB is damaged. The crash test also uses FaultTest rather than CrashTest, because it needs the same datafile and a second copy of build() would serve no purpose.

For the damage I overwrite the length word of one live record, the one titled by video(5), with 0x7fff. That is 32767, far past the end of a file holding about a dozen short records. I prefer this to cutting a field short inside the record. The cut would change the stored text and leave a tail to set aside, so the expected contents would be harder to state. With only the length word wrong, the fields are whole and the expectation is simply before_, with nothing missing and nothing extra.

Finding that word is easy, because a block is a 16-bit length followed by the fields and title is the first field. Searching the bytes for the title and stepping back two gives its position. I assert that the search succeeds, so that a later change to build() which removes this video fails clearly instead of writing to a wrong place.

Each run must start from the same files. The old NAME.IDX may be kept as NAME.IDK through a hard link, so writing over VIDEOS.IDX in place could also change the kept file. I therefore stop the engine, remove VIDEOS.IDX, VIDEOS.IDK and VIDEOS.DBK, and then write the pair afresh. This also ensures that a VIDEOS.DBK found later was made by the repair under test and not by an earlier round.

After an interrupted repair I check two things. The first is that the NAME.DB the repair started from is still on disk. For the sound datafile it must be VIDEOS.DB itself, byte for byte. For the damaged one it may be VIDEOS.DB or VIDEOS.DBK. The second is that the datafile opens and a complete repair returns exactly before_, with icheck_db finding no problem. I do not require the index to be usable before that second repair, since the engine does not promise it.

The failing-write test follows the pattern already in use: arm the n-th write, run, and stop at the first n that the repair never reaches. On the damaged datafile with n equal to 1, the first write should belong to the copy that becomes VIDEOS.DBK, because the old files are kept before anything else. The repair then returns -1 with IE_BACKUP, and both files must equal their starting bytes. The present "rebuild" operation, run with n equal to 1, has no such copy of NAME.DB to fail. I count these refusals and require at least one, so the case cannot silently stop exercising that path.

The crash test loops in the same way, but ends when dos_fault_crashed() reports that the crash point was not reached. This avoids counting the writes in a separate run and assuming that the count repeats. It calls icloseall() before looking at the switch, so the writes made while closing are crash points too. Each write is cut after 2 or 257 bytes or kept whole. Suppose the crash falls on the write that mends the length word and all of it is kept: VIDEOS.DB then differs from its starting bytes and VIDEOS.DBK must hold them. I require at least one crash that leaves VIDEOS.DB changed, so the weaker half of the either-or check is really tested.

When a repair runs to its end in either test, I also check what it left behind. VIDEOS.IDK must equal the old index, and irepairinfo() must report one mended record for the damaged datafile and none for the sound one. VIDEOS.DBK must exist only in the damaged case and hold the old bytes. These are documented results, and a user who wants to go back to the old files depends on them.

The two calls of a repair are now needed in three places, so I give them a small helper that stops at the first failure, and the "rebuild" operation uses it with the same result as before. I keep repair() separate. It asserts that irecreate_idx succeeds and tolerates a failing iaddindex, which suits a repair that is meant to finish but not one that is meant to be interrupted.

No existing check is dropped or loosened, and the engine is untouched. The main thing to watch is running time, because each crash point opens the datafile twice and repairs it twice. The datafile is small, so the number of writes per repair is probably modest, and three lengths of torn write seem a fair balance. The comment at the top of the file also gains a sentence, since the file now covers the interruption of repair itself.

@@ -1,4 +1,6 @@
 // What survives failing writes, a killed process, and a crash at any write.
+// Index repair, the way back from these, is itself put through failing
+// writes and crashes.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -50,6 +52,14 @@
   return r == -3 && std::is_sorted(seq.begin(), seq.end(), less);
 }
 
+// The two halves of index repair, given up at the first failure: for a
+// repair that is meant to be interrupted.
+int16_t rebuild_titles(Database* db) {
+  if (irecreate_idx(db, 512, 1) != 1) return -1;
+  const char* keys[] = {"title", nullptr};
+  return iaddindex(db, "title", keys);
+}
+
 // Index repair as the application does it.
 Videos repair(Database* db) {
   EXPECT_EQ(irecreate_idx(db, 512, 1), 1);
@@ -110,6 +120,8 @@
 class FaultTest : public EngineTest {
  protected:
   Videos before_;
+  std::vector<uint8_t> db_, idx_;  // the files an interrupted repair starts from
+  bool damaged_ = false;           // a length word in db_ has to be mended
   // A datafile of a dozen videos in which the 9th and 11th in file order
   // were deleted: free blocks of 39 and 42 bytes with a live record of 46
   // bytes between them.
@@ -131,6 +143,50 @@
     }
     ASSERT_EQ(iclose_db(db), 1);
     ASSERT_EQ(free_sizes(bytes("VIDEOS.DB")), (std::vector<int>{39, 42}));
+  }
+  // Takes the datafile of build() as the one to repair: sound, or with the
+  // length word of one live record reaching past the end of the file (its
+  // fields are whole, so repair can bring back every video).
+  void build_for_repair(bool damaged) {
+    build();
+    if (HasFatalFailure()) return;
+    db_      = bytes("VIDEOS.DB");
+    idx_     = bytes("VIDEOS.IDX");
+    damaged_ = damaged;
+    if (!damaged) return;
+    const std::string title = video(5)[0];
+    auto pos                = std::search(db_.begin(), db_.end(), title.begin(), title.end());
+    ASSERT_TRUE(pos != db_.end());
+    put_le16(&*(pos - 2), 0x7fff);
+  }
+  // Puts that datafile in place, without the files an earlier repair kept
+  // (NAME.IDK may be a second name of NAME.IDX: both go first).
+  void put_back() {
+    icloseall();
+    for (const char* f : {"VIDEOS.IDX", "VIDEOS.IDK", "VIDEOS.DBK"}) std::filesystem::remove(f);
+    put_bytes("VIDEOS.DB", db_);
+    put_bytes("VIDEOS.IDX", idx_);
+  }
+  // After a repair that went through: the old files are kept, NAME.DB only
+  // when the repair wrote into it.
+  void expect_kept() {
+    EXPECT_EQ(irepairinfo()->mended, damaged_ ? 1 : 0);
+    EXPECT_EQ(bytes("VIDEOS.IDK"), idx_);
+    EXPECT_EQ(std::filesystem::exists("VIDEOS.DBK"), damaged_);
+    if (damaged_) {
+      EXPECT_EQ(bytes("VIDEOS.DBK"), db_);
+    }
+  }
+  // After a repair that ended anywhere: the old NAME.DB is still there, in
+  // place or (only when it had to be mended) as NAME.DBK, and repairing
+  // again brings back every video.
+  void expect_repairable() {
+    EXPECT_TRUE(bytes("VIDEOS.DB") == db_ || (damaged_ && bytes("VIDEOS.DBK") == db_));
+    Database* db = iopen_db("videos");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(repair(db), before_);
+    EXPECT_EQ(checked(db), 0);
+    EXPECT_EQ(iclose_db(db), 1);
   }
 };
 
@@ -198,12 +254,7 @@
          gone->insert(at(db, 5));
          return idelrec(db, ihandle(db, "title"));
        }},
-      {"rebuild",
-       [](Database* db, Videos*, Videos*) {
-         if (irecreate_idx(db, 512, 1) != 1) return int16_t(-1);
-         const char* keys[] = {"title", nullptr};
-         return iaddindex(db, "title", keys);
-       }},
+      {"rebuild", [](Database* db, Videos*, Videos*) { return rebuild_titles(db); }},
   };
   for (const FaultOp& op : ops) {
     for (int kind = 0; kind < 2; ++kind) {
@@ -397,6 +448,46 @@
   }
 }
 
+// Index repair with a write failing or coming short, at each of its writes,
+// over a sound datafile and over one whose NAME.DB it has to mend: it says it
+// failed, a refusal (25) has changed nothing, and it can be done again.
+TEST_F(FaultTest, ARepairFailingAtAnyWriteCanBeDoneAgain) {
+  for (bool damaged : {false, true}) {
+    build_for_repair(damaged);
+    if (HasFatalFailure()) return;
+    int refused = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+      bool fired = true;
+      for (long n = 1; fired; ++n) {
+        SCOPED_TRACE(std::string(damaged ? "damaged" : "sound") + (kind ? " short" : " failing") +
+                     " write " + std::to_string(n));
+        put_back();
+        Database* db = iopen_db("videos");
+        ASSERT_NE(db, nullptr);
+        arm_write_fault(kind, n);
+        int16_t r = rebuild_titles(db);
+        int16_t e = ierrno;
+        fired     = dos_op_count(DOS_OP_WRITE) >= n;
+        dos_fault_reset();
+        EXPECT_EQ(r, fired ? -1 : 1);
+        iclose_db(db);
+        if (!fired) {
+          expect_kept();
+        } else if (e == IE_BACKUP) {
+          ++refused;
+          EXPECT_EQ(bytes("VIDEOS.DB"), db_);
+          EXPECT_EQ(bytes("VIDEOS.IDX"), idx_);
+        }
+        expect_repairable();
+        if (HasFatalFailure()) return;
+      }
+    }
+    if (damaged) {
+      EXPECT_GT(refused, 0) << "no failing write kept NAME.DB from being kept";
+    }
+  }
+}
+
 // ---- a killed process ----
 
 TEST_F(EngineTest, KilledProcessKeepsEveryFlushedVideo) {
@@ -599,6 +690,45 @@
   EXPECT_GT(tails, 0) << "no crash left a shrunk record with its old length word";
 }
 
+// Index repair crashed at each of its writes (those of the close after it
+// too), whole or torn, over a sound datafile and over one whose NAME.DB it
+// has to mend: the old NAME.DB is never lost, and repairing again brings
+// back every video.
+TEST_F(FaultTest, ARepairCrashedAtAnyWriteCanBeDoneAgain) {
+  for (bool damaged : {false, true}) {
+    build_for_repair(damaged);
+    if (HasFatalFailure()) return;
+    int rewritten = 0;  // crashes that left NAME.DB changed
+    for (int keep : {2, 257, 65535}) {
+      bool crashed = true;
+      for (long n = 1; crashed; ++n) {
+        SCOPED_TRACE(std::string(damaged ? "damaged" : "sound") + ", crash at write " +
+                     std::to_string(n) + " keeping " + std::to_string(keep));
+        put_back();
+        Database* db = iopen_db("videos");
+        ASSERT_NE(db, nullptr);
+        dos_fault_reset();
+        dos_fault_crash(n, uint16_t(keep));
+        int16_t r = rebuild_titles(db);
+        icloseall();
+        crashed = dos_fault_crashed();
+        dos_fault_reset();
+        if (crashed) {
+          rewritten += bytes("VIDEOS.DB") != db_;
+        } else {
+          EXPECT_EQ(r, 1);
+          expect_kept();
+        }
+        expect_repairable();
+        if (HasFatalFailure()) return;
+      }
+    }
+    if (damaged) {
+      EXPECT_GT(rewritten, 0) << "no crash came after NAME.DB was mended";
+    }
+  }
+}
+
 // A datafile "videos" whose copy's NAME.DB takes several long writes:
 // records of 300 to 3300 bytes (cut where the writes meet), free blocks
 // left by deletions, some used again. *order: its videos in title order;
